A stencil write that is begun while another one is still open loses the outer one. When the inner endStencilWrite is called, writing stops altogether, so the rest of the outer clip shape is painted into the colour buffer, and into the depth buffer when the depth test is on, instead of marking its stencil bit. A clipping node used inside another clipping node's shape can get there. Ending an inner write should bring the enclosing one back with its own level, value and threshold. Writing should stop only when every begin has had its end.

The stencil settings live in one StencilState, and the part about writing is a single set of fields: writing, writeBit, writeValue, useThreshold and threshold. beginStencilWrite overwrites all of them, and endStencilWrite sets writing to false. The comment above beginStencilWrite says so openly: a second call replaces the first, and a single end stops writing. That is fine as long as a clip shape contains only plain drawing.

It goes wrong when the shape contains a clip of its own. ClippingNode.cpp calls beginStencilWrite and later endStencilWrite, and the shape is probably visited between the two calls. If that shape is or contains another clipping node, the inner pair runs while the outer write is still open. After the inner end nothing remembers the outer write, and whatever is left of the outer shape reaches drawQuad as ordinary content. It is coloured, its stencil bit is never marked, and depthWrite becomes true whenever the depth test is on. The mask artwork shows up on the canvas, and the clip it should define has a hole where that artwork was.

Take an outer beginStencilWrite(0, true, true, 0.5f), then an inner beginStencilWrite(1, true, false, 1.f), then one endStencilWrite, then a quad. Today writing is false at that point, so state.stencilWrite is false and the quad goes to colour. The stored writeBit is 2, left over from the inner call, and the threshold 0.5 has been replaced by 1. With the enclosing write restored, the same quad gets stencilWrite true, stencilBit 1, stencilValue true and an alphaLimit of 0.5. A texel with alpha 0.3 is then discarded and one with alpha 0.8 marks bit 0. After the second end, quads are coloured again.

A plain nesting counter would not be enough. It would keep writing switched on after the inner end, but the bit, the value and the threshold would still be the inner ones, so the outer shape would mark level 1 instead of level 0. All four settings have to come back together, which makes them one record per open write. I therefore keep those records in a vector inside StencilState, with the last one in force, and an empty vector takes over the meaning of writing being false.

The alternative is to let the caller save and restore the settings, as it already can with getStencilTestLevel for the test level. That would need a new getter in the header and would leave every caller responsible for getting it right. Nesting inside the begin and end pair keeps both signatures as they are, and a caller that does not nest gets the same result as today.

The test level stays a single value outside these records. The comment already says that beginning a write leaves it as it was, and it is set through its own setter. What the inner clip's own content adds to the outer shape therefore still depends on the levels ClippingNode chooses, and that has to be checked there. What I settle here is which write is in force when drawQuad runs.

An end without a begin must stay harmless, so endStencilWrite only removes a record when there is one. The opposite mistake does change: two begins followed by one end now keep writing, where today a single end stops it. That follows directly from nesting, and the comment has to say that begins and ends are matched. In drawQuad the bit and the value are copied only while a write is open. Otherwise they keep the FragmentState defaults of 0 and false, next to a stencilWrite that is false.

A test should use a canvas with colour and stencil buffers, open the two writes from the example, end one and draw a quad. It should then see bit 0 marked, bit 1 untouched by that quad and the colour unchanged. After the second end the same quad should colour pixels. A second case with the depth test on and a depth buffer should pin down that the resumed outer shape leaves the depth alone, and a third should check that the outer threshold applies again.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// testLevel counts whether or not writing is on, and -1 means no test. The threshold is looked at
-// only while writing is true.
+// One beginStencilWrite that has not ended yet.
+struct StencilWrite {
+    std::uint8_t bit = 0;
+    bool value = false;
+    bool useThreshold = false;
+    float threshold = 0.f;
+};
+
+// testLevel counts whether or not a write is open, and -1 means no test. The last write is the one
+// in force; with none open, quads are coloured.
 struct StencilState {
     int testLevel = -1;
-    bool writing = false;
-    std::uint8_t writeBit = 0;
-    bool writeValue = false;
-    bool useThreshold = false;
-    float threshold = 0.f;
+    std::vector<StencilWrite> writes;
 };
 
 std::int64_t g_blendedPixels = 0;
@@ -153,19 +157,23 @@
     std::fill(canvas->stencil, canvas->stencil + static_cast<std::size_t>(canvas->width) * canvas->height, value);
 }
 
-// From here until endStencilWrite, drawQuad marks one stencil bit instead of colouring pixels. The
-// test level stays as it was, so the shape can itself be clipped by outer levels. Calls do not
-// nest: a second one replaces the first, and a single end stops writing.
+// From here until the matching endStencilWrite, drawQuad marks one stencil bit instead of colouring
+// pixels. The test level stays as it was, so the shape can itself be clipped by outer levels. Calls
+// nest, since a clip shape may hold a clip of its own: the newest write is in force, and its end
+// brings the enclosing one back.
 void Renderer::beginStencilWrite(int level, bool value, bool useThreshold, float threshold) {
-    StencilState& state = stencilState();
-    state.writing = true;
-    state.writeBit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(std::min(std::max(level, 0), 7)));
-    state.writeValue = value;
-    state.useThreshold = useThreshold;
-    state.threshold = threshold;
-}
-
-void Renderer::endStencilWrite() { stencilState().writing = false; }
+    StencilWrite write;
+    write.bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(std::min(std::max(level, 0), 7)));
+    write.value = value;
+    write.useThreshold = useThreshold;
+    write.threshold = threshold;
+    stencilState().writes.push_back(write);
+}
+
+void Renderer::endStencilWrite() {
+    std::vector<StencilWrite>& writes = stencilState().writes;
+    if (!writes.empty()) writes.pop_back();
+}
 
 // Sets or clears one bit inside the scissor box, whatever the test level. The other levels' bits
 // survive: setting level 2 turns 3 into 7, and clearing it gives 3 again.
@@ -225,18 +233,22 @@
     // at 0.5; with reversed depth it gives 0.75.
     state.depth = (ndcZ + 1.f) * 0.5f;
     state.depthTest = canvas->depth && Director::getInstance()->isDepthTest();
+    // Null while no clip shape is being written.
+    const StencilWrite* activeWrite = stencil.writes.empty() ? nullptr : &stencil.writes.back();
     // A clip shape must not leave depth behind, or it could hide the content drawn through it.
-    state.depthWrite = state.depthTest && !stencil.writing;
+    state.depthWrite = state.depthTest && !activeWrite;
     // Without a stencil buffer there is nothing to test against, so the mask is 0 and fragments
     // pass.
     state.testMask = canvas->stencil ? testMaskFor(stencil.testLevel) : 0;
-    state.stencilWrite = stencil.writing;
-    state.stencilBit = stencil.writeBit;
-    state.stencilValue = stencil.writeValue;
+    if (activeWrite) {
+        state.stencilWrite = true;
+        state.stencilBit = activeWrite->bit;
+        state.stencilValue = activeWrite->value;
+    }
     // A clipping node with a threshold draws its stencil through the alpha-test program at that value instead.
-    const bool thresholdOverrides = stencil.writing && stencil.useThreshold;
+    const bool thresholdOverrides = activeWrite && activeWrite->useThreshold;
     state.discardBelow = quad.alphaTest || thresholdOverrides;
-    state.alphaLimit = thresholdOverrides ? stencil.threshold : quad.alphaTestValue;
+    state.alphaLimit = thresholdOverrides ? activeWrite->threshold : quad.alphaTestValue;
     if (!scissorBox(*canvas, &state.scissorX0, &state.scissorY0, &state.scissorX1, &state.scissorY1)) return;
     g_blendedPixels += rasterizeQuad(*canvas, quad, state);
 }
